The terrain drawing code works out the edges of the view from the camera and the screen size in three functions: `touchesView`, `drawLayer` and `drawVertices`. Each has its own four lines of casts and additions, and the vertex markers mix a bare 16-pixel allowance into theirs. These copies have to agree, because the culling in `drawLayer` is meant to apply the same conditions as `touchesView`. Please have the view's edges defined in one place and used by all three. What gets drawn, including at the exact edges, must stay as it is.

The view's rectangle is worked out three times in this code. `touchesView` and `drawLayer` each declare `left`, `right`, `top` and `bottom` with the same four expressions, and `drawVertices` declares the same four again, moved outward by 16.0f. Nothing is wrong with the values today. The weakness is that the definition of the view exists in several copies, while the comment above the range check in `drawLayer` says it uses the same four conditions as `touchesView`. That promise holds only as long as nobody changes one copy without the other.

I want one function in the file's unnamed namespace that takes the camera, the view size and an optional margin, and returns the four edges. For the return type I use `PolygonColumns::Box`. It already has `left`, `right`, `top` and `bottom` as floats, and `drawLayer` already compares the view against a box of that type, so a new struct would only repeat it. Its members are declared in the order left, right, top, bottom, which is easy to get wrong in a positional initialiser. I therefore name the members with designated initialisers, which fits because the file already relies on C++20 through `std::countr_zero`.

A private member function of `Terrain` would read a little shorter, since it could take `viewWidth` and `viewHeight` itself. It would need a declaration in the header, though, and this is purely a matter of how the drawing code is written. Passing the two sizes as arguments keeps the helper local. I also considered unpacking the box into four local names, which would leave the comparisons untouched, but that binding goes by position and brings the ordering risk back. Writing `view.left` and so on makes each comparison say what it compares against.

The comparisons themselves must not be merged, because they differ on purpose. `touchesView` and the range check in `drawLayer` count the edges as inside, with `>=` and `<=`, whereas `drawVertices` uses strict `<` on both sides. `touchesView` also tests corner by corner, so a corner that is not a number fails each comparison and sets no flag. Building a box from the corners and sharing a single overlap test would put that behaviour at risk, so I share only the edges and leave every operator and the loop alone.

The arithmetic has to give identical floats. The right and bottom edges are still added as integers before the cast, and the margin is applied after the cast, just as `drawVertices` does now. For the two callers without a margin the default is 0.0f, and subtracting or adding zero leaves a finite float unchanged. The 16.0f becomes a named constant, which explains the number where it is defined. The existing comment about a vertex exactly 16 pixels beyond an edge stays true.

Take `camX` = -10 and `viewWidth` = 640. The present lines in `touchesView` give `left` = -10 and `right` = 630, so a corner at x = 630 counts as left of the right edge. The new box holds the same -10 and 630, and the `<=` gives the same answer. In `drawVertices` the bounds are -26 and 646 both before and after. A vertex at x = 646 gets no marker because 646 < 646 is false, while one at x = 645 passes the horizontal test.

The column lookup in `drawLayer` also reads these edges. It keeps its `std::min` and `std::max`, because a negative `viewWidth` would still put `right` below `left`, and the helper deliberately does not reorder them. The span handed to the columns is then the same as now, so the kept candidate list should be reused and rebuilt exactly when it is today.

No signature changes, so the game, the editor and the benchmark call the drawing functions as before. Existing tests already draw with offset cameras such as (5, -30) and (-10, -50). The cases worth pinning down are a corner lying exactly on each view edge, which must still be drawn, and a vertex exactly 16 pixels outside, which must still get no marker. Whether the current tests cover both of those limits still has to be checked.

@@ -26,6 +26,18 @@
 constexpr float kGrassBelow = 11.0f;
 constexpr float kGrassHeight = 20.0f;
 
+// Vertex markers are drawn for vertices up to this many pixels beyond the view's edges.
+constexpr float kMarkerMargin = 16.0f;
+
+// The view's edges in world pixels, with the camera at its top left corner, each moved outward by
+// `margin`. Whether the edges themselves count as inside is for the caller's comparisons to say.
+PolygonColumns::Box viewEdges(int camX, int camY, int width, int height, float margin = 0.0f) {
+    return {.left = static_cast<float>(camX) - margin,
+            .right = static_cast<float>(camX + width) + margin,
+            .top = static_cast<float>(camY) - margin,
+            .bottom = static_cast<float>(camY + height) + margin};
+}
+
 // The editor tells fake and hollow terrain from solid by their opacity.
 std::uint32_t tinted(std::uint32_t colour, std::int32_t state) {
     // Only the alpha byte changes: fake gets 100 and hollow gets 200, so 0xFF336699 on a fake
@@ -43,16 +55,13 @@
 // triangle whose corners straddle the view without crossing it still passes, which only costs an
 // extra draw. A corner that is not a number fails every comparison and so helps no flag.
 bool Terrain::touchesView(const TerrainPolygon& p, int camX, int camY) const {
-    const float left = static_cast<float>(camX);
-    const float right = static_cast<float>(camX + viewWidth);
-    const float top = static_cast<float>(camY);
-    const float bottom = static_cast<float>(camY + viewHeight);
+    const PolygonColumns::Box view = viewEdges(camX, camY, viewWidth, viewHeight);
     bool anyRightOfLeft = false, anyLeftOfRight = false, anyBelowTop = false, anyAboveBottom = false;
     for (const TerrainVertex* v : p.vertex) {
-        anyRightOfLeft = anyRightOfLeft || v->x >= left;
-        anyLeftOfRight = anyLeftOfRight || v->x <= right;
-        anyBelowTop = anyBelowTop || v->y >= top;
-        anyAboveBottom = anyAboveBottom || v->y <= bottom;
+        anyRightOfLeft = anyRightOfLeft || v->x >= view.left;
+        anyLeftOfRight = anyLeftOfRight || v->x <= view.right;
+        anyBelowTop = anyBelowTop || v->y >= view.top;
+        anyAboveBottom = anyAboveBottom || v->y <= view.bottom;
     }
     return anyRightOfLeft && anyLeftOfRight && anyBelowTop && anyAboveBottom;
 }
@@ -155,12 +164,9 @@
     // Only polygons whose corners reach the view's x range can touch it, and those all lie in the
     // view's columns. Marking them by list position keeps the list's order (later ones are drawn
     // on top) and counts a polygon spanning several columns once.
-    const float left = static_cast<float>(camX);
-    const float right = static_cast<float>(camX + viewWidth);
-    const float top = static_cast<float>(camY);
-    const float bottom = static_cast<float>(camY + viewHeight);
+    const PolygonColumns::Box view = viewEdges(camX, camY, viewWidth, viewHeight);
     // min/max keeps the range ordered even if viewWidth were negative.
-    const auto span = spanColumns_.span(std::min(left, right), std::max(left, right));
+    const auto span = spanColumns_.span(std::min(view.left, view.right), std::max(view.left, view.right));
     // columnsBuilt_ changes on every rebuild, so an edit invalidates the cached candidates even
     // when the camera has not moved between columns.
     if (span != candidateSpan_ || candidatesBuilt_ != columnsBuilt_) {
@@ -189,7 +195,7 @@
         // The same four conditions as touchesView, read from the stored corner range. A range made
         // endless by a non-number corner always passes, so touchesView settles those polygons
         // below.
-        if (!(b.right >= left && b.left <= right && b.bottom >= top && b.top <= bottom))
+        if (!(b.right >= view.left && b.left <= view.right && b.bottom >= view.top && b.top <= view.bottom))
             continue;
         if (!l.cornersAreNumbers && !touchesView(*l.polygon, camX, camY))
             continue;
@@ -211,12 +217,9 @@
 
 void Terrain::drawVertices(Image& marker, int camX, int camY) const {
     // The bounds are strict, so a vertex exactly 16 pixels beyond an edge gets no marker.
-    const float left = static_cast<float>(camX) - 16.0f;
-    const float right = static_cast<float>(camX + viewWidth) + 16.0f;
-    const float top = static_cast<float>(camY) - 16.0f;
-    const float bottom = static_cast<float>(camY + viewHeight) + 16.0f;
+    const PolygonColumns::Box view = viewEdges(camX, camY, viewWidth, viewHeight, kMarkerMargin);
     for (const TerrainVertex& v : vertices_) {
-        if (left < v.x && v.x < right && top < v.y && v.y < bottom) {
+        if (view.left < v.x && v.x < view.right && view.top < v.y && v.y < view.bottom) {
             marker.draw(v.x - static_cast<float>(camX), v.y - static_cast<float>(camY), true, v.colour);
         }
     }
